The stay-in-folder test puts four kinds of leading-out name through every service in one test, and looks at the files outside only once, at the end. If a refused request still wrote outside, the failure would not say which request did it. I want a separate test for parent steps, for links to outside files and for linked folders, with any change outside traced to its request. Please also cover a name that re-enters the folder and leaves again, saving after refusals, loading names that come back, and loading and listing outside without the option.

EveryServiceRefusesNamesThatLeadOut starts one server and sends it everything. Four names go through five file services, which makes 20 requests, and two boot names and two directory patterns follow. Only after those 24 requests does expectNothingHappenedOutside compare Outside.odb with kKept and look for New.odb. The status and the number 189 are checked per request, but the state of the files outside is checked once for the whole batch.

That single check is the weak point. Suppose the server answered write LINK.ODB with status 3 and 189 but changed Outside.odb all the same. Under the present lines every expectRefused passes, and the closing check then reports contents that differ from "kept\r\n" without naming a command. Whoever reads the failure has to work out which of the 24 requests did it. If expectRefused looks outside straight after each request, the first failure appears at the write itself.

To make that failure readable, the command line has to reach the assertions inside expectNothingHappenedOutside. Today expectRefused joins the words into line and streams it into its own two assertions by hand, which does not help assertions in another function. SCOPED_TRACE(line) attaches the text to every failure raised while expectRefused is running, including failures in the helper it calls. For the command dir with the pattern ..\* the trace text is "dir ..\* ", with the trailing space that the loop leaves. The two manual uses of line then become redundant, while the output and error text still go into the messages.

Once the outside is checked per request, the batch no longer needs to be one test. I split it by the way out: parent steps, links to outside files, and linked folders. Each boot name and directory pattern joins the way out that it exercises, so ..\OUTSIDE and ..\* sit with the parent steps, BOOT sits with the links, and FOLDER\* sits with the linked folder. A failing test name then already says which kind of name is treated wrongly, and each kind gets a fresh server and a fresh folder. The price is two more server starts, which seems acceptable.

I considered a value-parameterised test over the names. It would need its own handling for boot names and directory patterns, because those are not file names with an extension and do not exist for every way out. The parameters would also contain backslashes, which can be awkward in test listings. A helper that sends one name through save, load, write, read and sheet-save keeps the commands in one place and leaves the tests as ordinary TEST_F cases.

The present list has only the simplest parent step, ..\OUTSIDE.ODB. The served names include ..\PSION\MEMO, which leaves the folder and comes back, but no refused name mixes the two movements. I add ..\PSION\..\OUTSIDE.ODB, which goes out, re-enters and goes out again. It ends at the same outside file as the simple form, so it should get the same status 3 and 189. It pins down that the decision depends on where the name ends, and not on whether it passes through the folder on its way.

A refusal should also leave the server usable. The present batch shows this only indirectly, since later requests still get their refusals. The helper therefore ends with a save as MEMO that must return status 0. MEMO is already among the names that NamesThatComeBackAreServed expects to work, so this relies on no new behaviour. Saving MEMO twice in the parent-step test should be fine too, because the served names already include ..\PSION\MEMO, which reaches the same file again.

For the links there is one more state worth checking. A save that replaced Link.odb itself would leave Outside.odb at "kept\r\n", so the contents check would not notice it. After the refusals I expect Link.odb to be a symbolic link still. That follows from the request being refused, and it covers a side effect inside the folder that the outside checks cannot see.

The served side is thin as well, because each name that comes back is only saved. I load each one again under the same name and expect status 0. All four iterations use the same local output file, so I remove it after each load and require that there was something to remove. Otherwise a later load that wrote nothing could hide behind an earlier file. I do not compare the loaded text with the original, because whether the conversion preserves every byte, for example the tab, is a separate question that would still have to be checked.

The last test shows that the option makes the difference, but so far only for a save. After saving to ..\OUTSIDE.ODB without --stay-in-folder, I also load that name and list ..\*, both with status 0. The same load and listing are refused when the option is set, so the pair shows that those refusals come from the option and not from a mistake in the commands. The load comes after the save on purpose: SetUp puts plain text into Outside.odb, and the saved contents are probably the only ones that a load accepts.

@@ -28,16 +28,29 @@
         std::filesystem::create_symlink(home / "New.odb", psion / "Dangling.odb");
     }
     // A name that leads out must get status 3 with 189 on either stream; the command words are
-    // joined so a failure says which request it was.
+    // joined so a failure says which request it was. The outside is checked after each request, so a
+    // write that escaped is reported with the request that made it.
     void expectRefused(const std::vector<std::string>& command) {
         const Finished refused = organiser(command);
         std::string line;
         for (const std::string& word : command) {
             line += word + ' ';
         }
-        EXPECT_EQ(refused.status, 3) << line << refused.output << refused.error;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(refused.status, 3) << refused.output << refused.error;
         EXPECT_NE((refused.output + refused.error).find("189"), std::string::npos)
-            << line << refused.output << refused.error;
+            << refused.output << refused.error;
+        expectNothingHappenedOutside();
+    }
+    // Gives one name to every service that takes a file name; a name inside must be served afterwards.
+    void expectFileServicesRefuse(const std::string& name) {
+        const std::string local = organiserPath(home / "local");
+        expectRefused({"save", local, "--as", name});
+        expectRefused({"load", name, "-o", organiserPath(home / "loaded")});
+        expectRefused({"write", name, local});
+        expectRefused({"read", name});
+        expectRefused({"sheet-save", organiserPath(home / "cells"), "--as", name, "--format", "txt"});
+        EXPECT_EQ(organiser({"save", local, "--as", "MEMO"}).status, 0) << "after " << name;
     }
     void expectNothingHappenedOutside() {
         EXPECT_EQ(contentsOf(home / "Outside.odb"), kKept);
@@ -49,25 +62,30 @@
     static constexpr const char* kKept = "kept\r\n";
 };
 
-TEST_F(StayInFolderTest, EveryServiceRefusesNamesThatLeadOut) {
+TEST_F(StayInFolderTest, ParentStepsThatLeadOutAreRefused) {
     startServer({"--stay-in-folder"});
-    const std::string local = organiserPath(home / "local");
-    // Each way out is a parent step, a link to an outside file, a dangling link or a linked
-    // folder, and every service that takes a file name is given each one.
-    for (const char* name : {"..\\OUTSIDE.ODB", "LINK.ODB", "DANGLING.ODB", "FOLDER\\NEW.ODB"}) {
-        expectRefused({"save", local, "--as", name});
-        expectRefused({"load", name, "-o", organiserPath(home / "loaded")});
-        expectRefused({"write", name, local});
-        expectRefused({"read", name});
-        expectRefused({"sheet-save", organiserPath(home / "cells"), "--as", name, "--format", "txt"});
-    }
-    // Boot names carry no extension; BOOT resolves to the Boot.bin link.
-    for (const char* name : {"..\\OUTSIDE", "BOOT"}) {
-        expectRefused({"boot", name, "--address", "2000"});
-    }
+    expectFileServicesRefuse("..\\OUTSIDE.ODB");
+    // This name comes back into the folder and then leaves it again.
+    expectFileServicesRefuse("..\\PSION\\..\\OUTSIDE.ODB");
+    // Boot names carry no extension.
+    expectRefused({"boot", "..\\OUTSIDE", "--address", "2000"});
     expectRefused({"dir", "..\\*"});
+}
+
+TEST_F(StayInFolderTest, LinksToOutsideFilesAreRefused) {
+    startServer({"--stay-in-folder"});
+    expectFileServicesRefuse("LINK.ODB");
+    expectFileServicesRefuse("DANGLING.ODB");
+    // BOOT resolves to the Boot.bin link.
+    expectRefused({"boot", "BOOT", "--address", "2000"});
+    // A save that replaced the link itself would leave Outside.odb as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(psion / "Link.odb"));
+}
+
+TEST_F(StayInFolderTest, LinkedFoldersOutsideAreRefused) {
+    startServer({"--stay-in-folder"});
+    expectFileServicesRefuse("FOLDER\\NEW.ODB");
     expectRefused({"dir", "FOLDER\\*"});
-    expectNothingHappenedOutside();
 }
 
 TEST_F(StayInFolderTest, NamesThatComeBackAreServed) {
@@ -78,6 +96,9 @@
     // relative link into Sub.
     for (const char* name : {"MEMO", "SUB\\MEMO", "..\\PSION\\MEMO", "INSIDE"}) {
         EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", name}).status, 0) << name;
+        EXPECT_EQ(organiser({"load", name, "-o", organiserPath(home / "loaded")}).status, 0) << name;
+        // Removed each time, so that every load has to write it anew.
+        EXPECT_TRUE(std::filesystem::remove(home / "loaded")) << name;
     }
     EXPECT_EQ(organiser({"dir", "SUB\\*"}).status, 0);
     expectNothingHappenedOutside();
@@ -88,6 +109,8 @@
     EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", "..\\OUTSIDE.ODB"}).status, 0);
     // Without --stay-in-folder the parent step is followed, and the outside file is overwritten.
     EXPECT_NE(contentsOf(home / "Outside.odb"), kKept);
+    EXPECT_EQ(organiser({"load", "..\\OUTSIDE.ODB", "-o", organiserPath(home / "loaded")}).status, 0);
+    EXPECT_EQ(organiser({"dir", "..\\*"}).status, 0);
 }
 
 }  // namespace
